TLS sessions that use the default provider always put AES-128-GCM first. That is the cheapest choice only where the processor has AES instructions. On small boards without them, ChaCha20-Poly1305 usually costs less per packet, yet choosing it means rebuilding.

Let whoever runs the program pick the preferred cipher through the environment variable `QUARN_TLS_CIPHER`, which takes `AES-128-GCM`, `CHACHA20-POLY1305` or `AES-256-GCM` in either letter case. The other ciphers must stay on offer as fallbacks. With the variable unset or blank, the priority string must be the same as today. An unknown name should give a warning that lists the accepted names, and the default should apply.

`CryptoProvider::default_provider()` builds one priority string and keeps it in a function-local static. The cipher part is a literal, `-CIPHER-ALL:+AES-128-GCM:+CIPHER-ALL`. It clears the cipher list, puts AES-128-GCM at the head and then brings the library's usual ciphers back behind it. The order is therefore the same on every machine, and nothing outside the source can influence it.

The comment above the string justifies this order by cost: it compares AES-128-GCM with AES-256-GCM and finds the former cheaper per handshake and per packet. That comparison holds, but it leaves ChaCha20-Poly1305 out. On a processor without AES instructions, AES-GCM has to run in software, and there ChaCha20-Poly1305 is usually the faster cipher. The default is a good guess for desktop hardware and a poor one for some small boards.

I considered detecting the processor's AES support and choosing automatically. That would change the default order on some machines without anyone asking for it, and it would need platform-specific probing for each architecture. An explicit setting keeps today's order for everybody who says nothing. It also lets someone compare two ciphers on the same machine, which detection would not allow.

The second alternative is to let the variable hold a whole GnuTLS priority string. That is more flexible, but the same string also restricts the handshake to TLS 1.3 and puts X25519 first for the client's one key share. A mistyped override could silently lose either property. I want to open up just the cipher at the head of the list, so the variable takes one name out of a short table and the rest of the string stays fixed in the source.

An environment variable fits the program, because the logger already takes its filter from `QUARN_LOG`. It also suits `default_provider()`, which takes no arguments and whose declaration I do not want to touch. Since the provider is static, the variable is read once, at the first call, and later changes to the environment have no effect. That is what I want: `quic_core.cpp` compares priority texts with `default_provider()->priority`, so the text has to stay stable for the life of the process.

The table holds `AES-128-GCM`, `CHACHA20-POLY1305` and `AES-256-GCM`, spelled as GnuTLS spells them in a priority string. A matched entry can therefore go straight into the string without a second mapping. The first entry is the default, so the default is defined in one place. I return the table's spelling and never the user's text, which means that nothing typed into the variable can reach the priority syntax. Matching ignores ASCII letter case with a small comparison of its own, so the locale plays no part.

With the variable unset, the present code gives a string that ends in `-CIPHER-ALL:+AES-128-GCM:+CIPHER-ALL`, and the new code assembles exactly the same characters. With `QUARN_TLS_CIPHER` set to `chacha20-poly1305`, the present code ignores it and still gives that ending. The new code gives `-CIPHER-ALL:+CHACHA20-POLY1305:+CIPHER-ALL`. AES-128-GCM is still on offer through `+CIPHER-ALL`, so a peer that lacks ChaCha20-Poly1305 can still agree on something else.

A value such as `aes-512` matches no entry. Failing would be harsh for a performance preference, and `default_provider()` has no way to report an error other than throwing. I log a warning under the target `quarn_net::tls` with the variable, the rejected value, the accepted names and the cipher that is used instead, and then I return the default. The warning appears at most once, because the static is initialised once. White space around the value is trimmed with `trim_ascii_space`, since values from service files and scripts sometimes carry it, and a value that is blank after trimming counts as unset.

One limit belongs in the comment. GnuTLS follows the client's cipher order unless the server's priority string asks for server precedence, and this string does not ask for it. Setting the variable for a server alone therefore does not normally change what a connection negotiates; the client is where it matters. I do not want to add server precedence, because that would change how existing pairs negotiate.

The packet protection on the QUIC side must also cope with the negotiated cipher, including its header protection. The present string already offers the library's usual ciphers after AES-128-GCM, so that code probably handles all three names. It still has to be checked with a real connection for each of them, because today two default peers always settle on AES-128-GCM and the other paths probably see little use.

A test should first pin the unset case by comparing the whole priority string with its present text. The other cases need the variable in place before the first call in the process, so each wants its own process or test executable. They should cover a lower-case `chacha20-poly1305`, a value with surrounding spaces, a blank value, and an unknown name that yields the default string together with one warning. A loopback connection with the client set to ChaCha20-Poly1305 and the server left alone would confirm both the negotiation order and the fallback list.

@@ -1,6 +1,10 @@
 #include <quarn_net/tls.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 #include <gnutls/gnutls.h>
@@ -14,6 +18,13 @@
 namespace quarn_net {
 namespace {
 
+// The environment variable that names the cipher to offer first, one of kCiphers in either case.
+constexpr const char* kCipherVariable = "QUARN_TLS_CIPHER";
+
+// The ciphers that may be put first, spelled as in a GnuTLS priority string; the first is the
+// default.
+constexpr std::array<std::string_view, 3> kCiphers{"AES-128-GCM", "CHACHA20-POLY1305", "AES-256-GCM"};
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -22,6 +33,35 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The cipher to offer first: the one kCipherVariable names, or the default when the variable is
+// unset, blank or names none of kCiphers. Always an entry of the table, never the variable's text.
+std::string_view preferred_cipher() {
+    const char* value = std::getenv(kCipherVariable);
+    const std::string_view asked = quarn_core::trim_ascii_space(value ? value : "");
+    if (asked.empty())
+        return kCiphers.front();
+    for (std::string_view cipher : kCiphers) {
+        if (equal_ignoring_case(asked, cipher))
+            return cipher;
+    }
+    std::string accepted;
+    for (std::string_view cipher : kCiphers) {
+        if (!accepted.empty())
+            accepted += ", ";
+        accepted += cipher;
+    }
+    QUARN_LOG_WARN("quarn_net::tls", "unknown cipher name, using the default",
+                   quarn_core::log::kv("variable", kCipherVariable), quarn_core::log::kv("value", asked),
+                   quarn_core::log::kv("accepted", accepted), quarn_core::log::kv("cipher", kCiphers.front()));
+    return kCiphers.front();
 }
 
 } // namespace
@@ -66,10 +106,14 @@
     // Every TLS 1.2-and-older version removed: the handshake can only be TLS 1.3. The library's
     // usual groups and suites, with the cheapest first: X25519 (the client's one key share) and
     // AES-128-GCM, whose SHA-256 key schedule and cipher cost less per handshake and per packet
-    // than the default's AES-256-GCM with SHA-384.
+    // than the library default's AES-256-GCM with SHA-384. Without AES instructions
+    // ChaCha20-Poly1305 is usually cheaper still, so QUARN_TLS_CIPHER may put another cipher first;
+    // the rest stay on offer behind it. It is read once, at the first call. GnuTLS goes by the
+    // client's order, so the variable matters on the client.
     static const auto provider = std::make_shared<const CryptoProvider>(
         CryptoProvider{"NORMAL:-VERS-ALL:+VERS-TLS1.3:%DISABLE_TLS13_COMPAT_MODE:-GROUP-ALL:+GROUP-X25519:+GROUP-ALL:"
-                       "-CIPHER-ALL:+AES-128-GCM:+CIPHER-ALL"});
+                       "-CIPHER-ALL:+" +
+                       std::string(preferred_cipher()) + ":+CIPHER-ALL"});
     return provider;
 }
 
